The renderer promises to look for NAME.svg and then NAME.png, but its tests never draw a sprite that comes from a PNG file. Cover a sprite that exists just as a PNG, and one that exists in both formats, so a broken lookup shows up here.

Square always gives its Image the sprite "white", which its comment ties to the white.svg that SetUp writes. The helper therefore cannot place art from any other file. Renderer's contract says that art is looked up as ARTDIR/NAME.svg, then ARTDIR/NAME.png, and the PNG half of that rule has no check. If the renderer stopped trying the second extension, PNG art would turn into the magenta fallback without a test noticing.

I let Square take the sprite name as a last parameter that defaults to "white", so a call such as Square(s.root()) still builds the same node. Setting the sprite after the call would also work, but the helper would then assign a name that the test immediately replaces. For the PNG itself I save the canvas with SavePng instead of embedding image bytes. The art is then a picture whose pixels the test already knows, and the test needs no binary table.

The first scene draws the square tinted green, and that frame is saved as photo.png and both.png. The name "both" also gets a both.svg holding kWhiteSquare. Neither name is drawn before its files exist, so a cached lookup should not get in the way. The saved picture is 720x1280, so at scale 1 and centred on (360, 640) it puts the green square back at x 310..410.

With the sprite "photo", the pixel at (360, 640) should be (0,255,0), where the fallback would give (255,0,255). The pixel at (300, 640) should be black, because it lies left of the green square. FrameStats should count one image and no fallbacks, which separates loaded art from the fallback. With the sprite "both", the same centre pixel should be (255,255,255), while a lookup that preferred the PNG would give (0,255,0). Together these checks pin down both the PNG lookup and the order of the two formats.

@@ -98,9 +98,10 @@
 
 // The sprite name carries no extension: "white" is the white.svg that SetUp wrote into the art
 // folder.
-engine::Node& Square(engine::Node& parent, std::string name = "Square") {
+engine::Node& Square(engine::Node& parent, std::string name = "Square",
+                     std::string sprite = "white") {
   engine::Node& node = parent.AddChild(std::move(name));
-  node.AddComponent<engine::Image>().sprite = "white";
+  node.AddComponent<engine::Image>().sprite = std::move(sprite);
   return node;
 }
 
@@ -297,6 +298,24 @@
   EXPECT_EQ(layout.items[0].quad.height(), measured.y);
 }
 
+TEST_F(RendererTest, PngArtIsDrawnUnlessAnSvgHasTheSameName) {
+  MakeRenderer();
+  DrawScene([](engine::Scene& s) {
+    Square(s.root()).GetComponent<engine::Image>()->colour = {0, 1, 0, 1};
+  });
+  // The saved frame serves as the PNG art: a green square in the middle of a black picture.
+  ASSERT_TRUE(canvas_->SavePng(art_ / "photo.png"));
+  ASSERT_TRUE(canvas_->SavePng(art_ / "both.png"));
+  platform::testing::WriteBytes(art_ / "both.svg", kWhiteSquare);
+  const FrameStats stats = DrawScene([](engine::Scene& s) { Square(s.root(), "Photo", "photo"); });
+  EXPECT_EQ(stats.images, 1);
+  EXPECT_EQ(stats.fallbacks, 0);
+  EXPECT_TRUE(Near(canvas_->PixelAt(360, 640), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(canvas_->PixelAt(300, 640), kBlack));
+  DrawScene([](engine::Scene& s) { Square(s.root(), "Both", "both"); });
+  EXPECT_TRUE(Near(canvas_->PixelAt(360, 640), kWhite)) << "the SVG comes first";
+}
+
 TEST_F(RendererTest, MissingArtIsNamedOnceAndDrawnInTheFallbackColour) {
   MakeRenderer();
   const auto build = [](engine::Scene& s) {
